When someone drags files over the empty window area, nothing in the area shows that they can be dropped there. Please have the start hint take on a visible frame when a drag carrying local files enters the area, and lose it when the drag leaves or the files are dropped. The hint text should not shift. Drags without local files should look as they do now.

The event filter already decides whether a drag is welcome. For DragEnter and DragMove it calls droppedFiles on the mime data, and if the list is not empty it calls acceptProposedAction and returns true. That answer goes only to the drag machinery, so at most the cursor changes. m_label, the text that fills the empty area, looks the same before, during and after the drag. The decision is made in the right place, but nothing visible is tied to it.

The label can carry the feedback itself. QLabel is a QFrame, so giving it the Box shape draws a border in the label's own text colour, with no extra widget and no painting code. I also considered switching the text to a highlight colour. That would need the normal colour restored afterwards, and it would rely on colour alone to be noticed. The frame's state also lives in the label, so the class needs no new member and its header stays as it is.

A frame takes space from the label's contents, which could rewrap the text on some widths. The helper therefore reads margin plus frameWidth first, changes the shape, and sets the margin to that sum less the new frame width. Take a label with margin 40 and no frame. Today a drag of one local file leaves it at margin 40 and frame width 0. With the change, DragEnter gives it frame width 3 and margin 37, so the inset is still 40, and leaving restores 0 and 40. Because the sum is preserved, framing an already framed label or unframing a plain one does no harm.

Only DragEnter needs to set the frame, since the DragMove events that follow carry the same data. Removing it takes two paths: a DragLeave when the pointer goes away or the drag is cancelled, and the Drop itself, which does not come with a leave. On Drop I clear the frame before m_onDrop runs, because that callback probably opens windows or may show a dialog, and the drag is over by then. DragLeave then breaks out of the switch, so the event is still passed on. A drag holding only a web link gives an empty list and breaks before the frame is touched, exactly where it breaks today. If windows are open the hint is hidden, so framing it shows nothing, while the files still reach the callback.

A test should send a drag enter event with a local file URL to the viewport and check that the label's frameShape is Box and that margin plus frameWidth is unchanged. It should then check that a leave event brings back NoFrame and the old margin. A drop should find the frame already gone inside the callback, with the file list as before. An enter event with only a web URL should leave the label unframed.

@@ -29,6 +29,18 @@
             files << url.toLocalFile();
     }
     return files;
+}
+
+constexpr int kDropFrameWidth = 3;
+
+// Draws or removes a frame around the hint, in the colour of its text. The margin gives up the
+// width that the frame takes, so the text keeps its place.
+void setDropFrame(QLabel& label, bool framed)
+{
+    const int inset = label.margin() + label.frameWidth();
+    label.setLineWidth(kDropFrameWidth);
+    label.setFrameShape(framed ? QFrame::Box : QFrame::NoFrame);
+    label.setMargin(inset - label.frameWidth());
 }
 
 }  // namespace
@@ -86,15 +98,23 @@
         if (droppedFiles(*drag->mimeData()).isEmpty())
             break;
         drag->acceptProposedAction();
+        // The moves that follow carry the same files, so the frame is set once, on entering.
+        if (event->type() == QEvent::DragEnter)
+            setDropFrame(*m_label, true);
         // Returning true stops an accepted drag here instead of passing it on to the area.
         return true;
     }
+    // Also sent when the drag is cancelled over the area.
+    case QEvent::DragLeave: setDropFrame(*m_label, false); break;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         const QStringList files = droppedFiles(*drop->mimeData());
         if (files.isEmpty())
             break;
         drop->acceptProposedAction();
+        // No DragLeave follows a drop, and the callback may open windows or dialogs, so the frame
+        // goes first.
+        setDropFrame(*m_label, false);
         // The callback gets the files in the order the drag listed them; the area does nothing
         // else with the drop.
         m_onDrop(files);
